When a pinned point's tip box fits whole on none of the four sides of its point, the box is moved into the plot from the upper right place only. In a small plot this can put the box on top of the very point it describes, or over an earlier tip, although another side has room. Wanted: such a box stays off its own point wherever a box of that size can, and among those places it prefers one clear of marks, labels, the legend and earlier tips. Boxes that fit whole beside their point stay where they are.

The last resort of `tipBox` runs when no candidate place lies inside the plot. At that point the present code takes a single place, the upper right one, and clamps it: `x` comes from `right` and `y` from `above`, each limited to the plot's edges. Nothing after the clamp checks where the box ends up. The other three sides have already been rejected for not fitting whole, and they get no second chance, even though a small shift would often make one of them usable.

The clamp can undo the very distance that makes a tip readable. An unmoved place starts six pixels from the point, while the ring's box reaches four, so they stay apart. The comment in `placedTips` concludes that the two never meet, but that holds only for places that were not moved. Once the box is pushed left and down into the plot, it can slide over the ring. The box is filled when it is painted, so the pinned point probably disappears under its own values.

Take a plot from 0 to 200 across and 0 to 150 down, a point at (100, 20) and a 120 by 51 box. The box would start at 106 on the right, at -26 on the left, at -37 above and at 26 below, so no side fits whole. The present lines give `x` = 80 and `y` = 0, a box from (80, 0) to (200, 51), which covers the point. With every side moved in turn, both upper places still cover it, but the lower right one becomes (80, 26) to (200, 77). The ring's box ends at 24, so the point stays uncovered, and with nothing else in the way that place is chosen.

My approach is to move all four places into the plot, keep their order, and take the first that is off the ring and clear of `taken`. If there is none, the first that is merely off the ring wins. This mirrors the two passes for unmoved places, where overlap with other things is the first demand to be dropped. Covering its own point is worse than covering a neighbour, because the reader then cannot tell what the values belong to. If all four cover the ring, the moved upper right place is returned, as happens today.

I considered simply clamping the lower right place whenever the upper right one hits the ring, but that misses plots that are too low rather than too narrow, where only the left side may have room. Trying the four sides is enough, and no wider search is needed. A box off the ring must lie wholly to its right, left, above or below, and moving a place shifts it no further than the plot's edge demands. So if room exists on one of those sides, the moved place for that side finds it.

The preference for `clear` matters with several pins. In the same plot with the same box size and nothing but the pins, a first point at (100, 70) gets the box (80, 13) to (200, 64). A second at (110, 75) currently gets (80, 18), which lies over the first box. Under the new rule both upper places hit that first box, and the lower right one at (80, 81) is free and off its own ring, so it is taken.

The clamp itself keeps its form in a small helper, `movedInto`. The `max` still comes last, so a box wider than the plot starts at the plot's left edge, and one that is too tall starts at its top. The passes for whole places run first and return before any of this, so an ordinary chart gets the boxes it gets now. The painter and the widget's hit test both go through the same placement, so clicks follow the moved boxes. Several comments need mending too, above all the claim that box and ring never meet.

A test should pin down a narrow plot with a point near its top and expect the box inside the plot and not containing the point. A low plot with room only on the left covers the other axis. Two close pins in a narrow plot should get boxes that do not intersect when a lower side is free. A plot too small for any uncovered place should still yield a box at the clamped upper right place.

@@ -2,7 +2,8 @@
  * Places and paints the tips of pinned points, each a ring on the point with a box of its value
  * lines beside it. placedTips first collects the boxes of the chart's marks, labels and legend,
  * then places the tips in pinned order, adding each tip's box and ring to that list so later tips
- * avoid earlier ones. pinnedTipAt reruns the whole placement for one pixel and searches from the
+ * avoid earlier ones. A box that fits whole on no side of its point is moved into the plot, off the
+ * point where there is room. pinnedTipAt reruns the whole placement for one pixel and searches from the
  * last tip. paintPinnedTips draws the tips in vector order, so later tips lie on top and hit
  * testing matches what is seen when both get the same content, layout and metrics.
  */
@@ -23,8 +24,8 @@
 
 QRectF ringBox(QPointF at)
 {
-    // The box reaches one pixel past the radius so that the ring's stroke is covered, both for
-    // later boxes and for clicks; a point at (100, 50) gives (96, 46) to (104, 54).
+    // The box reaches one pixel past the radius so that the ring's stroke is covered, for the tip's
+    // own box, for later boxes and for clicks; a point at (100, 50) gives (96, 46) to (104, 54).
     const double reach = ringRadius + 1;
     return QRectF(at - QPointF(reach, reach), at + QPointF(reach, reach));
 }
@@ -48,9 +49,21 @@
     return boxes;
 }
 
+// The place moved no further than it takes to lie inside the plot.
+QRectF movedInto(const QRectF& plot, const QRectF& place)
+{
+    // The max comes last, so a box wider than the plot starts at its left edge: with a plot from 0
+    // to 100 and a 120 wide box, min gives at most -20 and max gives 0.
+    const double x = std::max(plot.left(), std::min(place.left(), plot.right() - place.width()));
+    const double y = std::max(plot.top(), std::min(place.top(), plot.bottom() - place.height()));
+    return {QPointF(x, y), place.size()};
+}
+
 // To the upper right of the point, else the upper left, the lower right or
 // the lower left, the first inside the plot and clear of the others; where
-// none is, the first inside the plot, moved into it if it is too small.
+// none is, the first inside the plot. Where no side holds the whole box, the
+// first that, moved into the plot, leaves the point's ring uncovered, one
+// clear of the others before one that is not.
 QRectF tipBox(QPointF at, QSizeF size, const QRectF& plot, const std::vector<QRectF>& taken)
 {
     // With the point at (100, 80) and a 40 by 20 box: left 54, right 106, above 54, below 86, so
@@ -73,12 +86,19 @@
     for (const QRectF& place : places)
         if (inside(place))
             return place;
-    // The upper right place, clamped into the plot. The max comes last, so a box wider than the
-    // plot starts at its left edge: with a plot from 0 to 100 and a 120 wide box, min gives -20
-    // and max gives 0.
-    const double x = std::max(plot.left(), std::min(right, plot.right() - size.width()));
-    const double y = std::max(plot.top(), std::min(above, plot.bottom() - size.height()));
-    return {QPointF(x, y), size};
+    // Moving a place into the plot can push it over its own point, so the ring is tested here too.
+    const QRectF moved[] = {movedInto(plot, places[0]), movedInto(plot, places[1]),
+                            movedInto(plot, places[2]), movedInto(plot, places[3])};
+    const QRectF ring = ringBox(at);
+    const auto offRing = [&](const QRectF& place) { return !place.intersects(ring); };
+    for (const QRectF& place : moved)
+        if (offRing(place) && clear(place))
+            return place;
+    for (const QRectF& place : moved)
+        if (offRing(place))
+            return place;
+    // The plot has no room for the box beside the ring: the upper right place, moved.
+    return moved[0];
 }
 
 } // namespace
@@ -105,8 +125,9 @@
         // Three lines with a line spacing of 15 and a widest line of 80 give an 86 by 51 box.
         const QSizeF size(width + 2 * padding, double(lines.size()) * metrics.lineSpacing() + 2 * padding);
         tips.push_back({i, at, tipBox(at, size, layout.plot, taken), lines});
-        // The tip's own ring is added only after its box is placed; the box starts six pixels from
-        // the point and the ring box reaches four, so the two never meet.
+        // The tip's own ring is added only after its box is placed, for the later tips: a box that
+        // was not moved starts six pixels from the point and the ring box reaches four, and tipBox
+        // itself keeps a moved one off the ring where the plot has room.
         taken.push_back(tips.back().box);
         taken.push_back(ringBox(at));
     }
